When the filter list tests fail, they say too little. The checks on where a filter string ends compare only counts or emptiness, so a wrong surviving filter passes unnoticed. The file listing check omits the patterns in force. Failures should show input and result.

The test EndsAtAnEmptyDescriptionOrAnUnpairedRest checks two strings with size() against 1 and two with isEmpty(). A failure therefore reports a wrong count or a false condition, but not which filters came back. The count is also weak as a check. For "A|*.a||B|*.b||", a parser that dropped A and kept B would still give one filter and pass, although the comment says that the pair for B is not read. The listing check has a similar gap, because it streams only c.name and leaves out the patterns that SetPatterns has just received.

I compare the whole list of Qt filters for each input. ParseWindowsFilter builds qtFilter from the description followed by the patterns in parentheses, so both strings that start with A must give exactly "A (*.a)". The other two inputs, "|*.txt||" and a null QString, must give an empty list. A small table with a loop suits this, since the listing test already works that way, and one message then serves the four inputs. Streaming the result after the existing size() checks would be shorter, but it would still accept the wrong single filter.

The comparison of two QStringList values probably prints poorly in GoogleTest, which knows nothing of QString as text. That is why I stream the input and the joined result as std::string. If B alone survived from the first string, the present check passes silently, whereas the new one fails with "A|*.a||B|*.b||" gives "B (*.b)". For a.prn, a listing failure today adds just a.prn to the message. With the change it adds a.prn under "*.rpt *.prn".

An empty result or an empty pattern list has to stay recognisable in the message, so I put both in quotes, and they appear as "". The null QString remains an input of its own. The comment about B speaks of the next line, which should become the next case once the inputs stand in a table. The expected listing results stay as they are, because only their message needs more detail.

@@ -41,11 +41,21 @@
 
 TEST(Win16QtFilterList, EndsAtAnEmptyDescriptionOrAnUnpairedRest) {
   // The empty description after "*.a" ends the list, so the pair for B is not read. In the next
-  // line B has no pattern and is dropped.
-  EXPECT_EQ(QtFilters(QStringLiteral("A|*.a||B|*.b||")).size(), 1);
-  EXPECT_EQ(QtFilters(QStringLiteral("A|*.a|B")).size(), 1);
-  EXPECT_TRUE(QtFilters(QStringLiteral("|*.txt||")).isEmpty());
-  EXPECT_TRUE(QtFilters(QString()).isEmpty());
+  // case B has no pattern and is dropped.
+  const struct {
+    QString windowsFilter;
+    QStringList expected;
+  } cases[] = {
+      {QStringLiteral("A|*.a||B|*.b||"), {QStringLiteral("A (*.a)")}},
+      {QStringLiteral("A|*.a|B"), {QStringLiteral("A (*.a)")}},
+      {QStringLiteral("|*.txt||"), {}},
+      {QString(), {}},
+  };
+  for (const auto& c : cases) {
+    const QStringList shown = QtFilters(c.windowsFilter);
+    EXPECT_EQ(shown, c.expected) << '"' << c.windowsFilter.toStdString() << "\" gives \""
+                                 << shown.join(QStringLiteral(", ")).toStdString() << '"';
+  }
 }
 
 TEST(Win16QtFilterList, PreselectsOneBasedWithTheFirstAsFallback) {
@@ -77,7 +87,8 @@
   // list of patterns lists every file.
   for (const auto& c : cases) {
     proxy.SetPatterns(c.patterns);
-    EXPECT_EQ(proxy.ListsFile(QString::fromLatin1(c.name)), c.listed) << c.name;
+    EXPECT_EQ(proxy.ListsFile(QString::fromLatin1(c.name)), c.listed)
+        << c.name << " under \"" << c.patterns.join(QStringLiteral(" ")).toStdString() << '"';
   }
 }
 
